The choice rows of the cash pages keep the old theme's colours when the user switches between light and dark while a page is open. They stay that way until someone makes another choice. Buttons made by addChoiceButtons should take the new theme's colours at once and keep the current choice.

markChosen reads activeTheme().scheme once and hands concrete colours to setBackground, setTextColor and setBorderColor. The buttons hold those values from then on, so a theme switch does not reach them. In addChoiceButtons the colours are applied when the row is built and again in the clicked handler, so an open row keeps the previous scheme until somebody clicks or a page calls markChosen itself.

What the repaint needs is already on each button: the dynamic property "chosen" says whether it is the filled one. I therefore move the colour choice into a helper for a single button, which markChosen and a small event filter both use. The filter reacts to ApplicationPaletteChange and PaletteChange, because activeTheme() follows the application palette and that palette is already the new one when these events arrive. The alternative is to have each page call markChosen after a switch. The drawer screen and the movement dialog would then both need to know about theme changes, although they only want a row of buttons.

Take a row with the values "deposit" and "withdraw" and "deposit" chosen, built in the light theme. After a switch to dark, the present code leaves "deposit" filled with the light scheme's primary and "withdraw" outlined in that same light primary. With the filter, "deposit" gets the dark scheme's primary and onPrimary, and "withdraw" gets a transparent background with the dark primary as label and border. If no button carries the chosen value, "chosen" is false on each of them, and they stay unfilled after the switch.

The filter is a child of its button, so it needs no separate clean-up, and qobject_cast guards against an event that arrives while the button is being destroyed. It never consumes the event and never calls onChoose. One visible consequence is that colours a caller sets by hand on such a button are overwritten at the next palette change. A test should build a row, switch the application theme, and compare effectiveBackground() and effectiveTextColor() with the new scheme for a chosen and an unchosen button, while checking that onChoose does not run.

@@ -1,12 +1,14 @@
 /*
  * Maps cash differences, count verdicts and movement kinds to colours of the active theme, and
  * builds the labels and choice buttons of the cash pages. Colours are read from the theme at the
- * moment of the call, so widgets already painted keep theirs until painted again. A choice row
- * keeps its state in the buttons' dynamic properties "choice" and "chosen".
+ * moment of the call, so widgets already painted keep theirs until painted again; only the buttons
+ * of addChoiceButtons follow a theme switch by themselves. A choice row keeps its state in the
+ * buttons' dynamic properties "choice" and "chosen".
  */
 #include "cash/screens/cash_screen_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 #include "shell/i18n/failure_text.h"
@@ -49,14 +51,34 @@
   return kind == QLatin1String("deposit") ? activeTheme().scheme.success : activeTheme().scheme.error;
 }
 
+namespace {
+
+void paintChoice(AppButton* b, bool on) {
+  const ColorScheme& s = activeTheme().scheme;
+  b->setBackground(on ? s.primary : QColor(Qt::transparent));
+  b->setTextColor(on ? s.onPrimary : s.primary);
+  b->setBorderColor(s.primary);
+}
+
+// Paints a choice button again when the theme, and with it the palette, changes.
+class ChoiceThemeFollower : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+      if (auto* b = qobject_cast<AppButton*>(watched)) paintChoice(b, b->property("chosen").toBool());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 // When no button carries the chosen value, all of them end up unfilled.
 void markChosen(const QList<AppButton*>& buttons, const QString& chosen) {
-  const ColorScheme& s = activeTheme().scheme;
   for (AppButton* b : buttons) {
     const bool on = b->property("choice").toString() == chosen;
-    b->setBackground(on ? s.primary : QColor(Qt::transparent));
-    b->setTextColor(on ? s.onPrimary : s.primary);
-    b->setBorderColor(s.primary);
+    paintChoice(b, on);
     b->setProperty("chosen", on);
   }
 }
@@ -75,6 +97,7 @@
   }
   markChosen(buttons, chosen);
   for (AppButton* b : buttons) {
+    b->installEventFilter(new ChoiceThemeFollower(b));
     // The handler holds its own copy of the button list, so the buttons of a row must live and die
     // together. The row is repainted before onChoose runs.
     QObject::connect(b, &QAbstractButton::clicked, b, [buttons, b, onChoose] {
